The corpus of odd field files is replayed only by readers that take the fields they meet. Code that passes over fields without taking their values, whether it searches for a field or frames one by position, is legitimately less strict, and the corpus has separate verdicts for it that this test does not check. Replay every corpus file through such readers as well: a search over a regular file and over a pipe, and framing by position with and without sizing the label. Hold them to those verdicts, and keep the present readers' checks as strict as they are.

The parameterised test takes each entry of `kReaders`, runs it over every file of the corpus and compares what it saw with `f.stop` and `f.field`. All four entries (StreamFromFile, StreamFromPipe, Positioned and Split) are there to read fields, so one verdict per file is enough for them. The table has no way to say that a reader should stop anywhere else, and that is why no reader that merely passes over fields is in it.

Such readers exist in the layer. `read_field` takes a `Request`, and a label that does not match is framed and passed over without being sized. The framer also has separate halves for the label record and the data record, one of which frames a data record of any length. If passing over a field lost its place, or refused a label that nobody asked for, nothing in this table would notice.

These readers cannot simply be appended, because they are right to disagree with `f.field` and `f.stop` on some files. A field larger than the room does not concern a reader that has no room to fill. A label with an impossible density does not concern a reader that never sizes it. The corpus already provides for this with `passed_over_field` and `passed_over_stop`, which take a flag saying whether the reader sizes labels, so the expected values need not be worked out here.

I therefore give each table entry a `Depth`: `whole`, `sized` or `framed`. `verdict_for` turns a file and a depth into the field and the stop to expect. For `Depth::whole` it returns `f.field` and `f.stop` untouched, so the four present readers are held to exactly the values they are held to now. For the other two depths it asks the corpus, with `sizes` true only for `Depth::sized`.

The alternative is a second test with its own loop and its own comparisons. I decide against it because the comparisons would be the same: code, field, number of fields before the stop, and the wording of the reason. Two copies of them can drift apart. With the depth in the table, the test body keeps one set of checks and only the source of the expected field and stop changes. The generated test names also show which reader failed.

Take a corpus entry with one field that frames correctly but is too large, so `field` is 1, `stop` is `Stop::too_large` and `unsized_end` is 0. Under the present lines every reader must report `Code::too_large` at field 1 with 0 fields read, and the four present readers still must. The new readers are expected to pass over that field, since the corpus defines 0 as the field after the refused one. They must report `Code::end` at field 2, with 1 field before the stop and an empty reason.

A label with a density outside the legal range at field 1 separates the two new depths. At `Depth::sized` the expectation remains `Code::bad_density` at field 1 with a non-empty reason, because `frame_field` sizes the label. At `Depth::framed`, if that field is the file's last, the expectation is a clean end at field 2. A single "passes over" flag in the table could not express this difference, hence three depths rather than two.

For the search I need a request that matches no label. A kind of `0x0123456789ABCDEF` is not four characters padded with blanks, so it is probably safe against any label the corpus builds, including the strange ones. If a label did match, `by_search` records a failure that names the field, so the mistake could not pass unnoticed. I leave the other selectors at their defaults, which match anything.

The search gets a buffer of `kLabelWords` words, a room of 0 and an empty span for the values. That is deliberate. A search that takes nothing should need no space beyond the label, and a version that tried to store a passed-over field would have nowhere to put it. It also makes the point that the size of a field is irrelevant when the field is not wanted.

Counting needs some care. `read_field` returns once, at the stop, so `by_search` cannot count fields one at a time as `by_field_reader` does. It derives `fields_read` from the number in the status, which by itself makes the count check in the test redundant for this reader. To get something independent I compare `records` with twice that count, but only at a clean end. After damage, how many records have been consumed probably depends on where the fault was found, and I do not want to pin that down.

The pipe deserves its own entry because a long data record there cannot be framed to its end ahead of time. Its trailing marker can only be checked once the record has been consumed, so the pipe probably takes a different route from a regular file. The thread that feeds the pipe is already written in `stream_from_pipe`, so I turn that function into `over_pipe`, which accepts any function of a descriptor and a name. `over_file` does the same for a regular file, and the two stream readers become one-line callers.

`DescriptorReader` has to be told whether it may seek, and the same `by_search` runs over both kinds of descriptor. I let it ask `fstat` and pass on `S_ISREG`, rather than add a parameter that the stream reader has no use for. This keeps one function type, `FdReader`, for everything that `over_file` and `over_pipe` can run.

The two readers by position share `framed_by_position`, which walks from offset 0 and moves to `place.next` after every field that frames. One passes `frame_field`, the other `frame_label_record` followed by `frame_unsized_data_record`. Neither compares a room or reads a value. Since the source is a regular file, the trailing marker is always within reach, so I also expect `trailer_seen` for each field that frames. Here `fields_read` is a real count, independent of the number in the status.

What the test should pin down is that a passing reader gives up exactly where the corpus says and words the reason as the others do. For damage, the reason is compared with `damage_reason` at the expected field, which can lie later than `f.field` for these readers, so that call has to use the verdict's field as well. The comment at the top should mention the new readers, since otherwise it describes only those that read every field. The rest of the work is the `<span>` header for the empty value span.

@@ -3,6 +3,11 @@
 // pipe, the index by position, and the split reader with the sequential
 // reader taking over at the first field it declines.  Each must stop where
 // the corpus says, for the reason it says, having read every field before.
+//
+// The readers that pass over fields without taking their values are replayed
+// too: a search for a field that is not there, over a regular file and over a
+// pipe, and the framing by position with and without sizing the label.  They
+// refuse less, and must stop where the corpus says that such readers stop.
 #include "testing/odd_files.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,26 @@
   return Code::ok;
 }
 
+// How far a reader looks into the fields it meets, which decides what it
+// refuses.
+enum class Depth {
+  whole,   // takes the values: refuses all that the corpus refuses
+  sized,   // sizes the label but fits it to no room: passes over large fields
+  framed,  // frames the two records only: passes over odd labels as well
+};
+
+// Where a reader must stop in a file, and why.
+struct Verdict {
+  std::int64_t field = 0;
+  Stop stop = Stop::end;
+};
+
+Verdict verdict_for(const OddFile& f, Depth depth) {
+  if (depth == Depth::whole) return {f.field, f.stop};
+  const bool sizes = depth == Depth::sized;
+  return {testing::passed_over_field(f, sizes), testing::passed_over_stop(f, sizes)};
+}
+
 void stopped(Seen& seen, const Status& s) {
   seen.code = s.code();
   seen.field = s.number();
@@ -104,14 +130,47 @@
   }
 }
 
-Seen stream_from_file(const OddFile& f) {
+// A kind that no label of the corpus has.
+constexpr std::int64_t kNoKind = 0x0123456789ABCDEF;
+
+// A search (read_field) over `fd` for a field that is not there: every field
+// it meets is framed and passed over, with room for a label and no value.
+Seen by_search(int fd, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  runtime::DescriptorReader reader(fd, S_ISREG(st.st_mode));
+  Request absent;
+  absent.kind = kNoKind;
+  std::array<std::int64_t, kLabelWords> ibuf{};
+  std::int64_t records = 0;
+  Seen seen;
+  const runtime::Result<FieldRead> read =
+      read_field(reader, records, absent, ibuf, 0, std::span<double>{}, name);
+  if (read.ok()) {
+    ADD_FAILURE() << name << ": field " << read.value().field << " matched";
+    return seen;
+  }
+  stopped(seen, read.status());
+  // One call passes over all the fields, so their count is the search's own;
+  // at a clean end the records consumed must bear it out.
+  seen.fields_read = seen.field - 1;
+  if (seen.code == Code::end) {
+    EXPECT_EQ(records, 2 * seen.fields_read) << name;
+  }
+  return seen;
+}
+
+// A reader of the file open on a descriptor, given the file's name.
+using FdReader = Seen (*)(int, const std::string&);
+
+Seen over_file(const OddFile& f, FdReader read) {
   const int fd = open_corpus_file(f);
-  const Seen seen = by_field_reader(fd, f.name);
+  const Seen seen = read(fd, f.name);
   ::close(fd);
   return seen;
 }
 
-Seen stream_from_pipe(const OddFile& f) {
+Seen over_pipe(const OddFile& f, FdReader read) {
   // The reader stops at the damage, possibly before the writer is done.
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -125,11 +184,16 @@
     }
     ::close(out);
   });
-  const Seen seen = by_field_reader(fds[0], f.name);
+  const Seen seen = read(fds[0], f.name);
   ::close(fds[0]);
   writer.join();
   return seen;
 }
+
+Seen stream_from_file(const OddFile& f) { return over_file(f, by_field_reader); }
+Seen stream_from_pipe(const OddFile& f) { return over_pipe(f, by_field_reader); }
+Seen search_from_file(const OddFile& f) { return over_file(f, by_search); }
+Seen search_from_pipe(const OddFile& f) { return over_pipe(f, by_search); }
 
 // The index by position: every field located (locate_field) and read by
 // position (read_field_at) through an IndexedFile.
@@ -158,6 +222,49 @@
   });
   stopped(seen, walked);
   return seen;
+}
+
+// Every field framed by position with `frame` until it fails: no value is
+// read and no room compared.
+template <class Frame>
+Seen framed_by_position(const OddFile& f, Frame&& frame) {
+  const int fd = open_corpus_file(f);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  const DescriptorBytes source(fd, st.st_size);
+  Seen seen;
+  std::int64_t at = 0;
+  for (std::int64_t field = 1;; ++field) {
+    FieldFrame place;
+    const Status s = frame(source, at, field, place);
+    if (!s.ok()) {
+      stopped(seen, s);
+      break;
+    }
+    EXPECT_TRUE(place.trailer_seen) << f.name << " field " << field;
+    ++seen.fields_read;
+    at = place.next;
+  }
+  ::close(fd);
+  return seen;
+}
+
+// Both records framed and the label sized (frame_field).
+Seen sized_by_position(const OddFile& f) {
+  return framed_by_position(f, [&f](const ByteSource& source, std::int64_t at, std::int64_t field,
+                                    FieldFrame& place) {
+    return frame_field(source, at, field, f.name, place);
+  });
+}
+
+// Both records framed, whatever the label says (frame_unsized_data_record).
+Seen unsized_by_position(const OddFile& f) {
+  return framed_by_position(f, [&f](const ByteSource& source, std::int64_t at, std::int64_t field,
+                                    FieldFrame& place) {
+    const Status label = frame_label_record(source, at, field, f.name, place);
+    if (!label.ok()) return label;
+    return frame_unsized_data_record(source, field, f.name, place);
+  });
 }
 
 // As the two threads read: fields of the first field's size are planned
@@ -210,15 +317,20 @@
 struct Reader {
   const char* name;
   Seen (*read)(const OddFile&);
+  Depth depth;
 };
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
 const Reader kReaders[] = {
-    {"StreamFromFile", stream_from_file},
-    {"StreamFromPipe", stream_from_pipe},
-    {"Positioned", positioned},
-    {"Split", split},
+    {"StreamFromFile", stream_from_file, Depth::whole},
+    {"StreamFromPipe", stream_from_pipe, Depth::whole},
+    {"Positioned", positioned, Depth::whole},
+    {"Split", split, Depth::whole},
+    {"SearchFromFile", search_from_file, Depth::framed},
+    {"SearchFromPipe", search_from_pipe, Depth::framed},
+    {"SizedByPosition", sized_by_position, Depth::sized},
+    {"UnsizedByPosition", unsized_by_position, Depth::framed},
 };
 
 class OddFiles : public ::testing::TestWithParam<Reader> {};
@@ -226,13 +338,14 @@
 TEST_P(OddFiles, EveryFileStopsWhereTheCorpusSays) {
   for (const OddFile& f : testing::odd_files()) {
     SCOPED_TRACE(f.name);
+    const Verdict want = verdict_for(f, GetParam().depth);
     const Seen seen = GetParam().read(f);
-    EXPECT_EQ(seen.code, code_of(f.stop)) << seen.reason;
-    EXPECT_EQ(seen.field, f.field);
-    EXPECT_EQ(seen.fields_read, f.field - 1);
-    if (f.stop == Stop::damaged) {
-      EXPECT_EQ(seen.reason, testing::damage_reason(f.name, f.field, f.look));
-    } else if (f.stop == Stop::end) {
+    EXPECT_EQ(seen.code, code_of(want.stop)) << seen.reason;
+    EXPECT_EQ(seen.field, want.field);
+    EXPECT_EQ(seen.fields_read, want.field - 1);
+    if (want.stop == Stop::damaged) {
+      EXPECT_EQ(seen.reason, testing::damage_reason(f.name, want.field, f.look));
+    } else if (want.stop == Stop::end) {
       EXPECT_EQ(seen.reason, "");
     } else {
       EXPECT_NE(seen.reason, "");
